Border pieces with a "_1" or "_G3" name share the plain piece's template but not its placement. If the config table has no row for the full name, the piece lands on the tile's origin, even when the plain name has a row. Such a variant should take the row of its closest shorter name, picture styling included, so tables need rows only for variants that differ.

`TemplatePath` strips "_G3" and "_1", so every variant of a piece draws with the plain piece's template. `CreateObject` does not treat placement the same way: it calls `table->Find(objName)` with the full name, and `Find` only returns a row whose `Name` is equal. When a variant has no row of its own, `placement` is null, `at` becomes a zero vector, and the piece sits on the tile's origin with only the 0.001 z offset. The table may well hold a suitable row under the plain name, but nothing looks for it. A table author therefore has to copy the plain row for every suffixed name, and a forgotten copy shows up as a misplaced border with no warning about the missing row.

I want the lookup to try the full name first and then drop one trailing suffix at a time until a row is found or no suffix is left. A simpler option is to fall back straight to the name that `TemplatePath` produces with an empty folder. That skips the intermediate names, though: "right_top_corner_bottom_corner_1_1" would ignore a row written for "right_top_corner_bottom_corner_1", which is the closer match. Since the full name always comes first, a variant that has its own row keeps it. The suffix list should be shared with `TemplatePath`, so that template sharing and placement fallback agree on what counts as a variant. Keeping "_G3" before "_1" in that list preserves the present stripping order.

Take a table with a row for "top_top_top" at (0, 0.55, 0) and none for "top_top_top_1". At present the "top_top_top_1" piece gets local position (0, 0, 0.001). With the fallback, the second lookup finds the plain row and the piece gets (0, 0.55, 0.001). If the table also has a "top_top_top_1" row at (0, 0.6, 0), the result is (0, 0.6, 0.001) both before and after.

The fallback returns the whole row, so a plain row with `HasSprite` set now restyles the tile's picture for its variants as well. I think that is right, because position and picture styling are authored together in one row, and a variant that needs something else can still have its own. A piece with no row under any of its names still ends up at the origin, and a null table still gives a null placement. The loop always ends, because each pass either returns or shortens the name by a non-empty suffix. The spawned object and the recorded border name keep the full name, since only the lookup works on shorter ones.

The default table code iterates `Tile::AllBorderNames()`, so it probably has a row for each variant already, in which case the default board looks the same. Tests should use a small custom table and pin down three things: a variant without a row takes the plain row's position, its own row wins when both exist, and a "_1_1" name prefers the "_1" row to the plain one. A further check that a piece with no matching row stays at the origin would guard the last resort.

@@ -122,12 +122,30 @@
   return {names.begin(), names.end()};
 }
 
+namespace {
+// The endings Compute adds to a piece's name for its variants. A name can carry more than one, as
+// in "right_top_corner_bottom_corner_1_1".
+constexpr std::string_view kVariantSuffixes[] = {"_G3", "_1"};
+
+// The row that places a piece: the one with its full name if there is one, otherwise that of the
+// closest shorter name, dropping one suffix at a time down to the plain name. Null when none of
+// these names has a row.
+const BgConfigInforItem* FindPlacement(const BgConfigInfor& table, std::string_view name) {
+  while (true) {
+    if (const BgConfigInforItem* row = table.Find(name)) return row;
+    const auto suffix = std::find_if(std::begin(kVariantSuffixes), std::end(kVariantSuffixes),
+                                     [name](std::string_view s) { return name.ends_with(s); });
+    if (suffix == std::end(kVariantSuffixes)) return nullptr;
+    name.remove_suffix(suffix->size());
+  }
+}
+}  // namespace
+
 std::string Tile::TemplatePath(std::string_view folder, std::string_view objName) {
-  // Only the template is shared between suffixed names. CreateObject looks up the placement with
-  // the full name, so each variant can have its own row in the table.
+  // The template is always shared between suffixed names. The placement is shared only as a
+  // fallback: FindPlacement tries the full name first, so each variant can have its own row.
   std::string name(objName);
-  RemoveAll(name, "_G3");
-  RemoveAll(name, "_1");
+  for (std::string_view suffix : kVariantSuffixes) RemoveAll(name, suffix);
   return std::string(folder) + name;
 }
 
@@ -200,7 +218,7 @@
   borders_.push_back(objName);
   const itemGrid* grid = node != nullptr ? node->grid : nullptr;
   const BgConfigInfor* table = grid != nullptr ? grid->BgConfigInfo : nullptr;
-  const BgConfigInforItem* placement = table != nullptr ? table->Find(objName) : nullptr;
+  const BgConfigInforItem* placement = table != nullptr ? FindPlacement(*table, objName) : nullptr;
   const std::string templatePath = TemplatePath(path, objName);
   const engine::TemplateRef ref = Configuration::GetPrefab(templatePath);
   if (ref.empty() || GamePool::BorderPool == nullptr) {
@@ -210,8 +228,8 @@
   engine::GameObject* piece = GamePool::BorderPool->Spawn(ref.path, &gameObject());
   if (piece == nullptr) return;
   piece->SetName(objName);
-  // A piece without a row in the table is still shown, at the tile's own origin apart from the
-  // small z offset.
+  // A piece with no row in the table, not even under its plain name, is still shown, at the tile's
+  // own origin apart from the small z offset.
   const engine::Vec3 at = placement != nullptr ? placement->Position : engine::Vec3{};
   piece->transform().localPosition = at + engine::Vec3{0, 0, 0.001f};
   // A row with HasSprite also restyles the tile's picture. If several sides have such a row, the
